When a section raises an error during the check, while Report.xml is built or in the printout, the operation stops there and the message does not say which section it came from. The carry-over names the section, but also stops at the first one. A user with several faulty sections has to repeat the operation once per fault. Each of these four operations should go on through the remaining sections and then fail once, with a message naming every section that failed. A failed run still produces no report or printout, and a failed carry-over changes no tick after the first failure.

The four operations walk the contents lines and call one method of each section's window: `Check`, `WriteToXML`, `PrintFile` or `LoadOldTable`. What interests me is what happens when that method throws. Only the carry-over does anything about it. The other three let the exception pass straight through the loop, so the user gets the section's own words with no hint of which section spoke.

The check shows the gap most clearly. Its comment says that a failed window does not end the loop, so that one run goes through the remaining ticked sections too. That holds for a window whose `Check` returns false. A window whose `Check` throws does end the loop, and the sections after it are not looked at.

The carry-over is half way there. Its `carry` lambda catches the exception and throws a `PlatformError` built from a `SectionFault` with `listedCaption(line)`, so the section is named. It also treats faults that a section only told to `errors_` as a failure. But both cases throw at once, so a second faulty section comes to light only after the first is dealt with and the command is run again.

I want one small collector that all four loops share. `LineFaults::run` takes a section name and the work. It catches a `std::exception`, keeps the text that `SectionFault` makes of it and returns false. `throwIfAny` raises one `PlatformError` with the kept texts joined by line breaks. With a single fault the carry-over's message is therefore exactly what it is today, because the same `SectionFault` is built from the same caption and the same `msg::errorText(e)`.

An obvious alternative is to send these exceptions to `errors_`, which already collects faults. I prefer not to. The callers of these functions get an exception today and probably rely on it to stop, and the carry-over compares `errors_.size()` before and after each section to find that section's own faults. Leaving extra entries in the sink would blur that, and something would still have to throw at the end. A local object that lives for one run has neither problem.

For the name I use `listedCaption`, not `lineCaption`. It gives the text the user sees in the contents list, and the carry-over already names its failures with it. I compute it before each call instead of only on failure. That costs one short string per line, and it keeps `run` down to a plain string and a callable.

In `reportXml` the collector spans all the parts. Lines go through `run` under their caption, and the attached documents go through under their window's title. The contents element goes through with an empty section name, so its fault keeps its own words: a kind can supply its own writer for that element, and such a writer may already name a section. It still has to go through the collector, because otherwise an exception there would replace the section faults gathered before it.

`writeStatements` picks the statements entry itself, so only that function knows which line to name. I let it use a collector of its own for the one call and throw the named error. `reportXml` then takes that error over with an empty section name, so the section is not named twice. The throw also leaves before the empty statements element could be appended, although the document is dropped in that case anyway.

`throwIfAny` has to stand before the `xmlWritten` hook. The hook is meant to receive the root with all the parts in it, and after a failure that is not so. Since `reportXml` then throws instead of returning, no document with a half-written section reaches the code that saves it.

The printout needs one more precaution. A record's `printBody` may ask `printOf` for the same line more than once; the older annual contents print the first statements entry again in place of the second. A failing section would then be told twice, so `run` keeps an identical text once. `add`, which takes the faults from the sink, does not filter, so the carry-over's list of sink faults stays as it is now. A section that fails to print gives empty text, and the throw comes before `WriteQuarterPrintout`, so no printout with a silent hole is written.

The carry-over needs the most care, because its loop changes ticks. Today the ticks after a failed line stay as they were, simply because the loop is gone. If the loop goes on, a later line that brings 0 would be unticked although the whole carry-over has failed. So once `faults` is not empty, neither `setTicked` nor the `carried` hook is called. The later `LoadOldTable` calls still write into `workDir`. The caller passes a staged folder there, which is probably discarded after an exception, but that has to be checked.

Take a check with three ticked lines, where the first raises "x", the second returns false and the third raises "y". Under the present lines the exception "x" leaves from the first line without a section, and the other two windows are not asked. Under the new lines all three are asked, and one `PlatformError` carries two lines of text: "x" under the first caption and "y" under the third. If no window raises, the function returns false because of the second one, as it does now.

For the carry-over, take a list with ticks and `keepsTicks` false. Line 2 raises, and line 5 is ticked, enabled and brings nothing. Today the loop ends at line 2 and line 5 keeps its tick. With the new lines `LoadOldTable` runs for line 5 as well, its tick is still kept, `step` is called for every line, and the exception leaves after the loop. If line 5 raises too, both captions are in the message.

Tests should pin down two raising sections in each operation, with both captions in one message in contents order. For Report.xml they should cover a raising statements entry named once, and `xmlWritten` not being called. For the printout they should cover a `printBody` that asks for the same failing line twice. For the carry-over they should cover unchanged ticks after the first failure, a section that only reports to the sink followed by one that raises, and the unchanged text for a single fault.

@@ -32,6 +32,38 @@
 using contents::XmlPart;
 
 namespace {
+
+// What the sections raise while one operation goes over the contents lines. A section that raises
+// does not keep those after it from their turn; the operation then ends in one PlatformError with
+// a line of text for each fault.
+class LineFaults final {
+public:
+    // Runs one section's work; false when it raised. The fault is kept under the name `section`
+    // (empty: in its own words), and the same text only once, since a section may be asked again.
+    bool run(const QString& section, const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            const QString text = SectionFault{section, {}, 0, msg::errorText(e)}.text();
+            if (!texts_.contains(text))
+                texts_ << text;
+            return false;
+        }
+    }
+    // A fault that a section told its sink instead of raising it.
+    void add(const SectionFault& fault) { texts_ << fault.text(); }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw PlatformError(texts_.join(u'\n'));
+    }
+
+private:
+    QStringList texts_;
+};
 
 // Report.xml, and its twin without personal numbers where the record names one, into each of
 // `folders` (a folder, and the name messages give it): each document built and turned into bytes
@@ -136,6 +168,7 @@
 bool ContentsForm::checkLines()
 {
     bool ok = true;
+    LineFaults faults;
     QList<const tBaseForm*> checked; // a window several lines share checks them all at once
     for (int i = 0; i < contentsLines(); ++i) {
         ProgressRun::step();
@@ -148,11 +181,14 @@
         if (!form || checked.contains(form))
             continue;
         checked.append(form);
-        // A failed window does not end the loop, so one run goes through the remaining ticked
-        // sections too.
-        if (!form->Check())
-            ok = false;
-    }
+        // Neither a failed window nor one whose check raises ends the loop, so one run goes
+        // through the remaining ticked sections too.
+        faults.run(listedCaption(i), [&] {
+            if (!form->Check())
+                ok = false;
+        });
+    }
+    faults.throwIfAny();
     return ok;
 }
 
@@ -452,7 +488,10 @@
         if (!spec_->isStatements(i) || (!saved && !spec_->lines[i].writtenEmpty))
             continue;
         if (tBaseForm* form = lineForm(i)) {
-            form->WriteToXML(root, saved);
+            // Only here is the entry's line known, so its fault leaves already named.
+            LineFaults faults;
+            faults.run(listedCaption(i), [&] { form->WriteToXML(root, saved); });
+            faults.throwIfAny();
             break;
         }
     }
@@ -478,6 +517,7 @@
         StartQuarterReportXml(spec_->xmlSchema, Edrpou, ZvitGod, ZvitKv,
                               spec_->xmlRegistrationFromYear >= 0 && ZvitGod >= spec_->xmlRegistrationFromYear);
     xml::Element root = doc.documentElement();
+    LineFaults faults; // of all the parts, told together after the last one
     // Elements are added in the order of the record's parts, so that order is the order of the
     // document.
     for (const XmlPart& part : spec_->xml) {
@@ -488,18 +528,20 @@
             for (int i = part.first; i <= part.last && i < contentsLines(); ++i)
                 if (!spec_->isStatements(i))
                     if (tBaseForm* form = lineForm(i))
-                        form->WriteToXML(root, lineSaved(i));
+                        faults.run(listedCaption(i), [&] { form->WriteToXML(root, lineSaved(i)); });
             break;
         case XmlPart::Kind::Contents:
-            writeContentsElement(root);
+            // In its own words: a kind's own writer may name a section itself.
+            faults.run(QString(), [&] { writeContentsElement(root); });
             break;
         case XmlPart::Kind::Statements:
-            writeStatements(root);
+            // writeStatements names the entry it wrote.
+            faults.run(QString(), [&] { writeStatements(root); });
             break;
         case XmlPart::Kind::Extparts: {
             const qsizetype before = root.children().size();
             if (extparts_)
-                extparts_->WriteToXML(root, true);
+                faults.run(extparts_->windowTitle().trimmed(), [&] { extparts_->WriteToXML(root, true); });
             // Also covers a window without extparts_, where nothing could have been added.
             if (root.children().size() == before && !spec_->emptyExtpartsElement.isEmpty())
                 root.appendChild(spec_->emptyExtpartsElement);
@@ -507,6 +549,8 @@
         }
         }
     }
+    // A document that lacks a section's data is not handed on.
+    faults.throwIfAny();
     // Runs last, so the hook gets the root with all the parts already in it.
     if (spec_->xmlWritten)
         spec_->xmlWritten(root);
@@ -519,26 +563,31 @@
 {
     if (!spec_)
         return {};
+    LineFaults faults;
     // Shared by the title, the default body and the record's printBody; a line without a window
-    // prints as empty text.
-    const auto printOf = [this](int line) {
+    // prints as empty text, and so does one that raises, whose fault is told after the last line.
+    const auto printOf = [this, &faults](int line) {
         ProgressRun::step();
-        tBaseForm* form = lineForm(line);
-        return form ? PrintText(form->PrintFile()) : QString();
+        QString text;
+        if (tBaseForm* form = lineForm(line))
+            faults.run(listedCaption(line), [&] { text = PrintText(form->PrintFile()); });
+        return text;
     };
     const QString title = printOf(0);
     QString body;
     if (spec_->contentsPage)
-        body = PrintText(spec_->contentsPage(pageMarks()));
+        faults.run(QString(), [&] { body = PrintText(spec_->contentsPage(pageMarks())); });
     // A record with its own body chooses the lines itself, so ticks are not applied for it here.
     // Its text is added after the contents page.
     if (spec_->printBody) {
-        body += spec_->printBody(*this, printOf);
+        faults.run(QString(), [&] { body += spec_->printBody(*this, printOf); });
     } else {
         for (int i = 1; i < contentsLines(); ++i)
             if (lineSaved(i) && !doneByStatements(i))
                 body += printOf(i);
     }
+    // No printout is written with a section missing from it.
+    faults.throwIfAny();
     // By name: a kind's file name may leave out the quarter.
     const QString fileName = QString(spec_->printFileName)
                                  .replace(u"%1"_s, Edrpou)
@@ -608,24 +657,17 @@
         return;
     const contents::EarlierReport& how = spec_->earlier;
     // A line's failure names its section by its line of the contents; one a section only told its
-    // sink is a failure all the same.
+    // sink is a failure all the same. The lines after a failed one are still tried, so that one
+    // run names every section that fails.
+    LineFaults faults;
     const auto carry = [&](int line, tBaseForm& form) {
         // The number of errors before the call tells this line's faults from earlier ones; only
-        // those added after it go into the message below.
+        // those added after it are taken over.
         const qsizetype told = errors_.size();
         int brought = 0;
-        try {
-            // An exception is thrown again under the line's caption. It leaves CarryOver, so the
-            // lines after this one are not carried.
-            brought = form.LoadOldTable(oldDir, workDir);
-        } catch (const std::exception& e) {
-            throw PlatformError(SectionFault{listedCaption(line), {}, 0, msg::errorText(e)}.text());
-        }
-        if (errors_.size() > told) {
-            QStringList lines;
+        if (faults.run(listedCaption(line), [&] { brought = form.LoadOldTable(oldDir, workDir); })) {
             for (qsizetype f = told; f < errors_.size(); ++f)
-                lines << errors_.faults()[f].text();
-            throw PlatformError(lines.join(u'\n'));
+                faults.add(errors_.faults()[f]);
         }
         return brought;
     };
@@ -644,22 +686,26 @@
                 carry(i, *form);
         } else if (form && isLineEnabled(i)) {
             // The tick follows the result: carrying something sets it, and 0 clears it. With
-            // keepsTicks a 0 leaves the tick alone, so ticks are only ever added.
+            // keepsTicks a 0 leaves the tick alone, so ticks are only ever added. From the first
+            // failed line on the carry-over is lost, and the ticks stay as they are.
             const bool brought = carry(i, *form) != 0;
-            if (brought || !how.keepsTicks)
-                setTicked(i, brought);
-            if (brought && how.carried)
-                how.carried(*this, i);
-        } else if (!how.keepsTicks) {
+            if (faults.isEmpty()) {
+                if (brought || !how.keepsTicks)
+                    setTicked(i, brought);
+                if (brought && how.carried)
+                    how.carried(*this, i);
+            }
+        } else if (!how.keepsTicks && faults.isEmpty()) {
             // A line that is disabled or has no window brings nothing, so its tick is cleared
             // unless the record keeps ticks.
             setTicked(i, false);
         }
         // With the call for skipped lines above, step runs once for each line, contentsLines()
-        // times in a run that does not fail.
+        // times, also when a section fails.
         if (step)
             step();
     }
+    faults.throwIfAny();
 }
 
 } // namespace vz
